The error log code says several things twice. A new line enters the list through separate sorted and unsorted branches, the password masking spells out the same keyword, option and replacement for both of its patterns, and the two write failures each build nearly the same German message. The conversion of line breaks to CR LF also walks the text character by character with an index check. Please state each of these once and simplify them, so that a later change cannot reach one copy and miss the other. Results, exceptions, message texts and file bytes must stay as they are.

I want to make this code easier to change without altering what it does. Four spots stand out: the way a line gets into `m_lines`, the two regular expressions in `maskPasswords`, the two `FileWriteError` throws, and the CR LF loop in `fileLine`. The first three hold the same knowledge twice, and the fourth does by hand what `QString` already offers.

In `Add`, the unsorted case appends and the sorted case does everything else in a nested `else`. So there are two places that put `masked` into the list, and the duplicate rules sit one level deeper than they need to. The unsorted case is really the simplest form of the same operation: the position is the end, and nothing counts as a duplicate. I therefore start with `at` at `m_lines.end()` and `duplicate` as false, and let only the sorted mode replace both values. The duplicate rules and a single `insert` then follow for both modes.

This holds for every setting of `m_duplicates`. With `duplicate` false, the test for `dupError` cannot succeed and the condition for inserting always does, so an unsorted log still takes repeated lines even if `dupError` is set. That fits the contract that the duplicate setting applies only while the log is sorted. Inserting at the end iterator of a `QList` gives the same list as `append`, also when the list is empty; the present sorted branch already inserts at the end whenever `lower_bound` finds nothing.

Take a sorted log that holds "a" and "C" and receives "c". Under both the present and the new lines, `lower_bound` stops at "C", and since "c" is not less than "C" either, `duplicate` is true. With `dupError`, `std::invalid_argument` leaves before the insertion and before `OnNewError`; with `dupIgnore`, the list stays at two lines and the event still fires; with `dupAccept`, "c" goes in front of "C". In an unsorted log with the same two lines, "c" simply becomes the third one.

One detail deserves care, because `m_lines` is implicitly shared and `Lines()` lets a caller take a copy. A non-const `end()` detaches the list just as `begin()` does, so the first call already gives us our own data. The later calls inside the sorted block cannot invalidate `at`, and nothing between the search and the insertion modifies the list.

In `maskPasswords`, both expressions begin with the same keyword and spacing, both use `CaseInsensitiveOption`, and both are applied with the same replacement. They differ only in whether the equals sign is optional and in what a value looks like. I move the common frame into `passwordPattern`, which takes those two parts, and run the two results in a loop. The value parts no longer need a capturing group, because the replacement refers only to group 1; the helper wraps them in a non-capturing group so that the alternation of the quoted form stays contained.

I considered merging the two expressions into one alternation and decided against it. Today the second expression runs over the output of the first, and a single pass would not reproduce that for every text. The loop keeps two passes in the same order, quoted form first. For "PASSWORT=abc;" the first pass finds no quote and the second yields "PASSWORT=***;", before and after. For "PASSWORD = 'x'" the first pass gives "PASSWORD = ***", and the second replaces the three asterisks with themselves.

The two throws in `AppendToFile` differ only in one participle and in where the reason comes from. A small function `writeError` now builds the exception from the file name, that participle and the reason, and the call sites keep the `throw` keyword, so the control flow remains obvious where it happens. I still pass `reason` in the second case rather than calling `errorString()` there, since `resize` and `close` come in between and may change the error text.

The message text comes out unchanged. The present code uses the `arg` overload that fills all its placeholders in one step, and the new function does so too with three arguments. A path that happens to contain "%2" is therefore not mistaken for a placeholder, either now or later. For a file "run.log" that cannot be opened, the message still reads: Die Datei "run.log" kann nicht geöffnet werden, followed by a colon and the reason.

For the line breaks, the loop inserts a CR before each LF that does not already have one, which needs a look back at the previous character and a special case for index 0. Two replacements do the same: CR LF becomes LF, then LF becomes CR LF. "SELECT *\nFROM OPTIONS" gets one CR, and "Fehler\r\nzweite Zeile" loses its CR and gets it back. The less obvious "a\r\r\nb" also agrees: the first step leaves "a\r\nb", because a replacement is not searched again, and the second restores "a\r\r\nb". A lone CR is untouched in both versions.

A regular expression with a lookbehind would need only one step here. I prefer the plain replacements, since `QRegularExpression` requires valid UTF-16 and a text with an unpaired surrogate would then keep its bare LF, which the present loop converts.

No signature changes, and `DataErrorHandling.cpp`, which fills an unsorted log and appends it to a file, needs no adjustment. Tests should pin down the equivalences: repeated lines in an unsorted log with `dupError`, the three duplicate modes in a sorted one, quoted and assigned secrets within one line, and the bytes written for LF, CR LF and CR CR LF. The existing checks for `FileWriteError` could also compare the beginning of the message, so that the shared wording is covered.

@@ -23,16 +23,27 @@
 // A line as it goes to the file: line breaks inside it become CR LF.
 QByteArray fileLine(const QString &line)
 {
-    QString text;
-    text.reserve(line.size() + 2);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // "a\nb" becomes "a\r\nb", while an existing "\r\n" is left as it is and gets no second
-        // CR.
-        if (line.at(i) == u'\n' && (i == 0 || line.at(i - 1) != u'\r'))
-            text += u'\r';
-        text += line.at(i);
-    }
+    QString text = line;
+    // An existing "\r\n" is reduced to "\n" first, so that it gets no second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return CodePage::toAnsi(text) + "\r\n";
+}
+
+// The error for a log file that cannot be "geöffnet" or "geschrieben" (the action).
+FileWriteError writeError(const QString &fileName, const QString &action, const QString &reason)
+{
+    return FileWriteError(QStringLiteral("Die Datei \"%1\" kann nicht %2 werden: %3")
+                              .arg(fileName, action, reason)
+                              .toStdString());
+}
+
+// Matches the password keyword, the assignment and the value. Group 1 holds all but the value.
+QRegularExpression passwordPattern(const QString &assignment, const QString &value)
+{
+    return QRegularExpression(
+        QStringLiteral("(\\bPASSWOR[DT]\\s*%1)(?:%2)").arg(assignment, value),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -54,20 +65,21 @@
 void TQXErrorLog::Add(const QString &line)
 {
     const QString masked = maskPasswords(line);
-    if (!m_sorted) {
-        m_lines.append(masked);
-    } else {
-        const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), masked, lessText);
+    // Unsorted, the line goes to the end and never counts as a duplicate.
+    auto at = m_lines.end();
+    bool duplicate = false;
+    if (m_sorted) {
+        at = std::lower_bound(m_lines.begin(), m_lines.end(), masked, lessText);
         // lower_bound yields the first line not less than the new one; if the new one is not less
         // either, both are equal apart from case.
-        const bool duplicate = at != m_lines.end() && !lessText(masked, *at);
-        // Leaves before the insertion and the event; dupIgnore in contrast drops the line but
-        // still fires OnNewError.
-        if (duplicate && m_duplicates == dupError)
-            throw std::invalid_argument("Liste erlaubt keine Duplikate");
-        if (!duplicate || m_duplicates == dupAccept)
-            m_lines.insert(at, masked);
+        duplicate = at != m_lines.end() && !lessText(masked, *at);
     }
+    // Leaves before the insertion and the event; dupIgnore in contrast drops the line but
+    // still fires OnNewError.
+    if (duplicate && m_duplicates == dupError)
+        throw std::invalid_argument("Liste erlaubt keine Duplikate");
+    if (!duplicate || m_duplicates == dupAccept)
+        m_lines.insert(at, masked);
     if (OnNewError)
         OnNewError(masked);
 }
@@ -76,16 +88,15 @@
 {
     // PASSWORD 'x', PASSWORD "x", PASSWORD = 'x' of statements and
     // PASSWORT=x of configuration texts.
-    static const QRegularExpression quotedSecret(
-        QStringLiteral("(\\bPASSWOR[DT]\\s*(?:=\\s*)?)('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression assignedSecret(
-        QStringLiteral("(\\bPASSWOR[DT]\\s*=\\s*)([^\\s;,)'\":][^\\s;,)'\"]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression secrets[] = {
+        passwordPattern(QStringLiteral("(?:=\\s*)?"),
+                        QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"")),
+        passwordPattern(QStringLiteral("=\\s*"), QStringLiteral("[^\\s;,)'\":][^\\s;,)'\"]*")),
+    };
     QString masked = line;
     // Group 1 keeps the keyword and its spacing: "PASSWORT=abc;" ends as "PASSWORT=***;".
-    masked.replace(quotedSecret, QStringLiteral("\\1***"));
-    masked.replace(assignedSecret, QStringLiteral("\\1***"));
+    for (const QRegularExpression &secret : secrets)
+        masked.replace(secret, QStringLiteral("\\1***"));
     return masked;
 }
 
@@ -97,9 +108,7 @@
 
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw FileWriteError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2")
-                                 .arg(fileName, file.errorString())
-                                 .toStdString());
+        throw writeError(fileName, QStringLiteral("geöffnet"), file.errorString());
     // Taken before the write, as the length to return to on failure.
     const qint64 previousSize = file.size();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
@@ -108,9 +117,7 @@
         const QString reason = file.errorString();
         file.resize(previousSize); // no half-written block stays behind
         file.close();
-        throw FileWriteError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                 .arg(fileName, reason)
-                                 .toStdString());
+        throw writeError(fileName, QStringLiteral("geschrieben"), reason);
     }
     file.close();
 }
